When a caller without ANSI is turned away at start-up, the sysop is never told what the door found wrong in the configuration file or the settings file, the [league] section included. The door has already read both files by then, but it closes without reporting. This hurts most when the finding explains the refusal, such as a misspelled plain-play word in the settings file. Turned-away calls should report these problems to the sysop, under a proper ERROR.LOG header, just as other calls do. What callers see, and the order of the reports, should stay the same.

GameShellAfterStartDoor reads the sysop's two files early. ReadGameConfig puts its complaints into configProblems, and LoadSettings puts its own into settingsFindings. The function then decides whether the caller is turned away, clears the screen and closes the configuration file. If turnedAway is true, it runs ShowAnsiRequired and Closing, and Closing never returns. Both ReportConfigProblems calls come after that branch, so on this path the two vectors are filled and then dropped.

The order of the reading is deliberate and right. The settings have to be known before the ANSI test, because they say whether a caller without ANSI may play in plain text. The fault is that only the reading comes early, while the reporting still sits among the steps for a caller who stays. The league check is in the same position: SetUpLeague adds its problems to settingsFindings only after the turned-away branch has ended the session.

Take a settings file whose [play] section says plain = alow, and a caller with callerInfo.ansi equal to 0. The settings reader refuses a word it does not know, records one finding and leaves the setting out, so plain play stays off. StartPlainPlay then answers false and turnedAway is true. Under the present code the caller gets the ANSI notice, the door closes, and the one sentence naming the bad line is lost. With the new code that sentence reaches ShowLoggedNotice before ShowAnsiRequired runs, so the sysop can see why a caller who was meant to play was refused.

The same file with callerInfo.ansi equal to 1 shows why this is easy to miss. The first half of the turnedAway expression is false, so the session continues and the finding is reported today. The new code reports it as well. A sysop who tests the door with an ANSI terminal therefore sees the mistake, while a board whose callers mostly lack ANSI hears nothing about it.

Reporting earlier is not enough by itself, because ReportConfigProblems passes gameShellState.errorLogHeader to every notice. That header is built after the turned-away branch too, so at that point it is still the empty string it starts as, and the record would carry no date, time or caller name. The header therefore has to be set before the branch. I put it in SetRunDate together with dayOfMonth, since both come from the same date text: for 03-14-2026, substr(3, 2) gives "14" and the day is 14, as now. The caller's name is already in callerInfo by then, since the drop file has been read during door start-up.

The simplest alternative would be to let the turned-away branch come last, after everything else has been set up. That does not work, because SetKitVariables sets callerInfo.ansi to 1 for anyone who is not in plain text. A refused caller would then be treated as an ANSI caller while the refusal and the closing screen are shown. SetKitVariables has to stay on the far side of the branch, and I want a comment on it that says so, because the constraint is easy to overlook when the start-up order is changed.

Another option is a single report placed ahead of the branch for everyone. That would put the notices before SetKitVariables for ordinary callers, and that function also changes networkMode and pageBell. I do not expect the notices to depend on those values, but I would have to check it, and nothing is gained by the reordering. Two calls to one small function, one on each path, leave the ordinary sequence of kit variables first and reports second as it is.

To keep the two calls from drifting apart, the findings should be complete before the branch. ReadSysopFiles does all the reading, including SetUpLeague, and returns a StartUpFindings with one list per file. SetUpLeague works from the settings already loaded, so it can run right after LoadSettings. Its problems still land at the end of the settings list, and the configuration file's list is still reported first. An ordinary caller's sysop therefore gets the same sentences in the same order.

Some behaviour follows from this. A turned-away call with sound files has two empty lists, so it reports nothing. A board with a standing mistake gets a record for each refused call, which matches what it already gets for each accepted one. The notices are for the sysop alone and are never sent to the caller, so the refused caller's screen does not change.

A test should run a session with callerInfo.ansi at 0 and a bad word for plain. It should check that ERROR.LOG holds the finding under a header with the date and the caller's name, and that the ANSI notice still appears. A second case with an incomplete [league] section would pin down that league problems are included, and a third with sound files would confirm that a refusal alone reports no finding.

@@ -100,6 +100,13 @@
   }
 }
 
+// What the start-up found wrong in the sysop's files, one sentence each: in
+// the door configuration file, and in the settings file with its league.
+struct StartUpFindings {
+  std::vector<std::string> config;
+  std::vector<std::string> settings;
+};
+
 // The [league] section of the settings file: a league runs when it is
 // complete; each problem in it is told as a configuration problem is.
 void SetUpLeague(std::vector<std::string>* problems) {
@@ -113,6 +120,8 @@
   CloseDoor();
 }
 
+// Only for a caller who stays: whoever is not in plain text counts as an ANSI
+// caller from here on, which one turned away for want of ANSI must not.
 void SetKitVariables() {
   // A caller who plays in plain text keeps the board's no-ANSI flag.
   if (!PlainText()) callerInfo.ansi = 1;
@@ -129,6 +138,32 @@
   for (const std::string& p : problems) {
     ShowLoggedNotice(p, gameShellState.errorLogHeader);
   }
+}
+
+// Reads what the sysop wrote for the game: the game's items from the open
+// configuration file, then the settings file and the league in it. The
+// findings are complete when it returns; nothing has been reported yet.
+StartUpFindings ReadSysopFiles() {
+  StartUpFindings findings;
+  ReadGameConfig(ConfigFile(), gameConfig, &findings.config);
+  LoadSettings(&settings, &findings.settings);
+  gameConfig.play = PlayOptionsOf(settings.play);
+  SetUpLeague(&findings.settings);
+  return findings;
+}
+
+// The day of the month and the ERROR.LOG header of this run. The header goes
+// with every reported finding, so this comes before any report.
+void SetRunDate() {
+  const std::string date = TheClock().DateText();
+  gameShellState.dayOfMonth = TextValue(date.substr(3, 2));
+  gameShellState.errorLogHeader = BuildErrorLogHeader(date, TheClock().TimeText(), callerInfo.userName);
+}
+
+// Tells the sysop all that ReadSysopFiles found, the configuration file first.
+void ReportStartUpFindings(const StartUpFindings& findings) {
+  ReportConfigProblems(findings.config);
+  ReportConfigProblems(findings.settings);
 }
 
 }  // namespace
@@ -196,29 +231,24 @@
 void GameShellAfterStartDoor() {
   kitTexts.doorName = kDoorName;
   kitTexts.doorVersion = kDoorVersion;
-  std::vector<std::string> configProblems;
-  ReadGameConfig(ConfigFile(), gameConfig, &configProblems);
   // The settings come before the ANSI test: they say whether a caller
   // without ANSI may play in plain text.
-  std::vector<std::string> settingsFindings;
-  LoadSettings(&settings, &settingsFindings);
-  gameConfig.play = PlayOptionsOf(settings.play);
+  const StartUpFindings findings = ReadSysopFiles();
   // A caller without ANSI who may play in plain text gets plain text from
   // the first clear on.
   const bool turnedAway = callerInfo.ansi == 0 && !StartPlainPlay();
   ClearScreen();
   ConfigFile().Close();
+  SetRunDate();
   if (turnedAway) {
+    // The sysop hears of the findings on this way out too: one of them may
+    // be why plain play is not allowed.
+    ReportStartUpFindings(findings);
     ShowAnsiRequired();
     Closing();
   }
   SetKitVariables();
-  const std::string date = TheClock().DateText();
-  gameShellState.dayOfMonth = TextValue(date.substr(3, 2));
-  gameShellState.errorLogHeader = BuildErrorLogHeader(date, TheClock().TimeText(), callerInfo.userName);
-  SetUpLeague(&settingsFindings);
-  ReportConfigProblems(configProblems);
-  ReportConfigProblems(settingsFindings);
+  ReportStartUpFindings(findings);
   gameConfig.gamesPerRun = BoundGamesPerRun(gameConfig.gamesPerRun);
   std::string missing;
   if (!CheckRequiredFiles(&missing)) {
